The rows of the table tests for settings at start should stand on their own, but some depend on earlier rows. In the language file test, a row can pass on a text that the row before it loaded. A config.ini that cannot be written goes unnoticed, so old settings are tested again. In the program name test, one row's error also fails later rows, and nothing checks that a refused start creates no data folder. In the update test, a missing question leads to a read past the end of a vector. Make these rows independent.

The table tests rest on one promise, which the comment at the top states: config.ini is rewritten and the settings are new, so no value carries over from the row before. The settings keep that promise. The language table, the recorded errors, the data folder on disk and the result of the write itself do not, and each of them can make a row report something that its own start did not do.

The clearest case is the language file test. Its loop passes the fixture's lang_ to InitApplication in each row and then compares lang_.Text(0). The comment already admits the limit: a load is shown to replace the old entry only where neighbouring rows differ. The last two rows, with LANGFILE=../res/deutsch.lang and LANGFILE=.., both expect "Untitled", so they do not differ.

Take the row with LANGFILE=.. as an example. Suppose a start set settings.LANGFILE to "english.lang" and returned proceed without loading anything. Under the present lines lang_.Text(0) is still "Untitled" from the row before, and the row passes. With a table whose entry 0 holds "stale" before the start, the same faulty start leaves "stale", and the comparison with "Untitled" fails in exactly that row.

A fresh empty table per row would catch that too, but it would lose something the shared table gives today, namely the evidence that a load overwrites an existing entry. Calling Clear on lang_ before each row has the same drawback. I therefore start each row with a table in which entries 0, 31, 40 and 41 are already filled. This turns the occasional proof between differing neighbours into one that each row of this test gives. A small function, StaleLanguageTable, builds that table because the update test needs it as well. In the language test I also compare entry 40 with "Update", so the check no longer rests on a single entry.

WriteFile is the second leak. It streams the bytes into a temporary ofstream and never looks at the stream's state. If the file cannot be opened, the text of the previous row stays in config.ini, and the next start reads that. If the write fails after the file has been opened, the file is probably empty or cut short. In both situations the test continues as if the row's configuration were in place, and any failure that follows points at the settings and not at the write.

The state has to be read after close, because bytes may still sit in the buffer until then and a full disk may only show at that moment. So the stream gets a name, is closed explicitly, and fail() is asserted to be false with the path in the message. An ASSERT in a void helper returns only from the helper, so the calling test goes on, but it is marked as failed and the message names the file. Throwing an exception would stop the test as well, yet it would need another header, and the recorded failure is enough to keep a row from passing unnoticed. An empty text is still a valid write: inserting zero bytes sets no failure flag.

The program name test shares platform_ across its rows and checks platform_.errors at the end of each one. The vector only grows, so if one row recorded an error, each later row would fail with its own path in the message, although its start did nothing wrong. A copy of platform_ per row solves this, and the loop of the update test already works that way. FakePlatform holds plain members, and its Prompt returns the address of its own prompt, so a copy does not point back to the fixture.

The same test states that nothing is read or created for a refused name, but it only looks at settings.DataFolder and the language table. It could not simply look at the disk, since an accepted row leaves the data folder behind for the rows after it. I remove the documents folder before each start and then compare fs::is_directory(DataFolder()) with c.proceeds. An accepted row has to make the folder again, and a refused row has to leave it missing. InitApplication probably stops at the name test before it touches the disk, which agrees with the empty DataFolder the row already expects.

The update test has the language problem too, because the question is made of texts from the language file and lang_ keeps them from row to row. It gets a stale table per row as well, so the expected caption and text have to come from the row's own load.

Its second problem is the index. The size of platform.prompt.questions is compared with EXPECT_EQ, which does not stop the test, and then questions[0] is read whenever c.questions is above 0. With c.questions equal to 1 and an empty record, the size check fails and the next statement reads an element that does not exist. That is undefined behaviour; it may end the whole process, and the remaining rows then give no result.

Turning the size check into an ASSERT would avoid the bad read, but it would also skip the remaining rows. I prefer to build the expected vector from c.questions copies of the text and to compare the two vectors. For the same example, a vector with one string is compared with an empty one, the failure prints both, and the loop continues. For c.questions equal to 0 both vectors must be empty, just as the size check demands today. No check is lost, since equal vectors imply equal size and an equal first element.

All of this stays within the tests, and InitApplication is called with the same kinds of arguments as before. The comment at the top has to change, because its promise should name the language table and say which rows use it. The thing to confirm afterwards is that each existing row still passes with entries filled in beforehand. That should hold, since the language test already relies on a load replacing "Sicherung" with "Untitled".

@@ -3,9 +3,10 @@
  * into settings, and what it sends over the network. The fixture builds a temporary program folder
  * and hands InitApplication a FakePlatform, which supplies the paths and records errors and
  * questions instead of showing them. Table tests rewrite config.ini for each row and start with
- * new settings, so no value carries over from the row before. SetUp switches the silent run on; a
- * test of the update check has to set SilentRun to 0 and point UPDATEURL at the local machine
- * first. The last test covers the text of the window title.
+ * new settings. Rows that check a text loaded from a language file also start with their own
+ * table from StaleLanguageTable, so no such text can be left over from the row before. SetUp
+ * switches the silent run on; a test of the update check has to set SilentRun to 0 and point
+ * UPDATEURL at the local machine first. The last test covers the text of the window title.
  */
 #include "app/app_settings.h"
 
@@ -29,12 +30,26 @@
 using testing::TestHttpServer;
 
 // Makes the parent folders first, because an ofstream does not create them. An existing file is
-// cut to nothing before the write, which lets a loop replace config.ini row by row. The temporary
-// stream closes at the end of its statement, so the bytes are in the file before the next call
-// reads it.
+// cut to nothing before the write, which lets a loop replace config.ini row by row. The stream is
+// closed before its state is read, because buffered bytes may fail to reach the file only then.
+// Without the check, a file that cannot be opened would keep the text of the row before, and the
+// next start would be tested with that. The assertion leaves only this function, but the test
+// that called it counts as failed.
 void WriteFile(const std::string& path, std::string_view bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << path;
+}
+
+// A language table as an earlier start could have left it: each entry that LanguageFile defines
+// already holds a text. A row that begins with this table finds the expected text only if its own
+// start has loaded it, and the load has to replace what was there.
+CLanguageTable StaleLanguageTable() {
+  CLanguageTable lang;
+  for (const int entry : {0, 31, 40, 41}) lang.Set(entry, "stale");
+  return lang;
 }
 
 // A language file in UTF-8 with its byte-order mark.
@@ -136,8 +151,14 @@
     CAppSettings settings;
     CLanguageTable lang;
     settings.SilentRun = 1;
-    platform_.program_path = c.path;
-    const InitResult result = InitApplication(settings, lang, platform_);
+    // An accepted row leaves the data folder behind. It goes before each start, so that the check
+    // at the end of the row sees only what this start has made.
+    fs::remove_all(platform_.documents);
+    // The copy has its own record of errors. In a shared record, an error of one row would fail
+    // all rows after it as well.
+    FakePlatform platform = platform_;
+    platform.program_path = c.path;
+    const InitResult result = InitApplication(settings, lang, platform);
     EXPECT_EQ(result.proceed, c.proceeds) << c.path;
     // A refused name ends with -1, which a shell sees as 255; the silent-run tests expect that
     // number from a renamed copy of the program.
@@ -151,7 +172,9 @@
       EXPECT_EQ(settings.DataFolder, "") << c.path;
       EXPECT_EQ(lang.Text(0), "") << c.path;
     }
-    EXPECT_TRUE(platform_.errors.empty()) << c.path;
+    EXPECT_TRUE(platform.errors.empty()) << c.path;
+    // An accepted start makes the data folder, a refused one ends before that.
+    EXPECT_EQ(fs::is_directory(DataFolder()), c.proceeds) << c.path;
   }
 }
 
@@ -238,17 +261,20 @@
       {"[CONFIG]\r\nLANGFILE=../res/deutsch.lang\r\n", "english.lang", 0, "Untitled"},
       {"[CONFIG]\r\nLANGFILE=..\r\n", "english.lang", 0, "Untitled"},
   };
-  // lang_ is shared by the rows while the settings are new. Where neighbouring rows differ, as
-  // "Sicherung" and "Untitled" do, this also shows that a load replaces the old entry.
+  // Several neighbouring rows expect "Untitled". With a table shared by the rows, a start that
+  // loads nothing would pass there on the text of the row before, so each row gets a stale table.
+  // This also shows in each row that a load replaces the old entries.
   // "../res/deutsch.lang" exists, so following that path would show up as "Unbenannt".
   for (const Case& c : cases) {
     WriteConfig(c.config);
     CAppSettings settings;
+    CLanguageTable lang = StaleLanguageTable();
     settings.SilentRun = 1;
-    ASSERT_TRUE(InitApplication(settings, lang_, platform_).proceed) << c.config;
+    ASSERT_TRUE(InitApplication(settings, lang, platform_).proceed) << c.config;
     EXPECT_EQ(settings.LANGFILE, c.langfile) << c.config;
     EXPECT_EQ(settings.LanguageId, c.language) << c.config;
-    EXPECT_EQ(lang_.Text(0), c.entry0) << c.config;
+    EXPECT_EQ(lang.Text(0), c.entry0) << c.config;
+    EXPECT_EQ(lang.Text(40), "Update") << c.config;  // the same in all files of this test
   }
 }
 
@@ -391,16 +417,19 @@
     // recorded.
     FakePlatform platform = platform_;
     platform.has_window = c.window;
-    ASSERT_TRUE(InitApplication(settings, lang_, platform).proceed) << c.config_lines;
+    // The question is made of texts from the language file, so this row has to load them itself.
+    CLanguageTable lang = StaleLanguageTable();
+    ASSERT_TRUE(InitApplication(settings, lang, platform).proceed) << c.config_lines;
 
     std::vector<std::string> paths;
     const auto requests = server.Requests();
     for (size_t i = seen_before; i < requests.size(); ++i) paths.push_back(requests[i].path);
     EXPECT_EQ(paths, c.requests) << c.config_lines << c.window_lines;
-    EXPECT_EQ(platform.prompt.questions.size(), c.questions) << c.config_lines << c.window_lines;
-    if (c.questions > 0) {
-      EXPECT_EQ(platform.prompt.questions[0], "Update|A newer version is available. Download it?");
-    }
+    // Number and text are compared in one step. Reading questions[0] after a failed check of the
+    // size would go past the end of an empty record and could take the remaining rows with it.
+    const std::vector<std::string> expected_questions(
+        c.questions, "Update|A newer version is available. Download it?");
+    EXPECT_EQ(platform.prompt.questions, expected_questions) << c.config_lines << c.window_lines;
     EXPECT_EQ(settings.Update.V, c.requests.empty() ? -1 : 3) << c.config_lines;
   }
 }
